clearDirectory is meant to empty a test directory whatever the modes in it, but it fails when a directory in the tree denies its owner read, write or search permission. Worse, if the directory passed in cannot be listed, the call returns true and leaves the contents behind for the next test. Directories the test user owns should be emptied whatever their permission bits, and the directory passed in should have its earlier mode afterwards. If it exists but still cannot be read, the result should be false. A missing directory should still count as cleared.

The tests for file operations need directories with awkward permissions, for instance a destination that refuses new files. They also call clearDirectory from their cleanup and check its result with QVERIFY. The header promises that everything inside is removed, whatever the names and modes, and that false means a failure. The names part holds, because the function works on raw byte paths. The modes part does not, because nothing in clearDirectory looks at the permissions of the directory it is about to empty.

Removing a file depends on the directory that holds it, not on the file. unlink and rmdir need write and search permission on the parent, and listing needs read permission. Take a top directory with mode 0500 that holds a.wav. The present loop sees a.wav, lstat succeeds, unlink is refused, and cleared becomes false. The file stays, although the test user owns the directory and could grant the missing permission at any time.

An unreadable directory is worse, because the failure is silent at the top level. Listing returns an empty result instead of failing, as the opening comment says. With mode 0300 on the top directory and a.wav inside, the loop has nothing to visit, so cleared keeps its initial value and the function returns true with a.wav still there. One level down the same mode is at least noticed, because rmdir refuses the directory that is not empty and the result becomes false.

The fix for the first problem is to add the owner's read, write and search bits before listing. I do this with a small scoped object, OwnerAccess, which reads the mode with stat, calls chmod only if some of S_IRWXU is missing, and puts the old mode back in its destructor. For mode 0500 it sets 0700, a.wav is unlinked, the mode returns to 0500 and the result is true. For mode 0300 it also sets 0700, so the listing now contains a.wav, the file goes, and 0300 comes back.

I could leave the widened mode in place, which would save the destructor. But clearDirectory removes what is inside a directory, and the directory itself belongs to the caller. Changing its mode for good would be a side effect that modeOf could observe afterwards. Restoring also suits the recursion: if a subdirectory cannot be removed for another reason, it is left with the mode the test gave it, which helps when someone inspects the leftovers. Restoring a restrictive mode before rmdir does no harm, since rmdir depends on the parent's permissions, and the parent is still widened at that point.

Asking each test to restore permissions before its cleanup is the other obvious route. It is fragile, because a failed QCOMPARE returns from the test function early and skips any chmod that follows it. The cleanup function is the one place that runs regardless, so the permission handling belongs in what cleanup calls. Doing it inside entries() would be wrong, since tests use that function to observe a directory and it should not alter modes, even briefly.

A refused chmod should not count as a failure by itself. A directory owned by another user may still be writable through its group or other bits, and clearing it works today. So OwnerAccess simply goes on, and the later calls decide the result. What remains is a directory that cannot be widened and cannot be read either. For that I start cleared from access with R_OK, so an existing but unreadable path gives false. ENOENT is accepted explicitly, because a missing directory gives true today and a cleanup may rightly rely on that. This needs errno, hence the cerrno header.

That new false result affects the recursive branch. The present chain calls rmdir only if clearDirectory(path) returned true. An empty, unreadable subdirectory owned by someone else can be removed today, because its empty listing gives true and rmdir then succeeds. With the stricter start value the chain would skip rmdir and leave it there. I therefore ignore the recursive result and let rmdir decide alone. It refuses a directory that still holds anything, so a failure deeper down still reaches the caller. The rmdir call stays before cleared in the chain, so one failed entry does not stop the others from being tried.

Symbolic links need care, since chmod follows them. Below the top level, the recursion happens only after lstat has reported a real directory, so a link inside the tree never has its target's mode changed. For the top path, stat and chmod both follow a link. A path that is not a directory is never passed to chmod. The mask 07777 now has two users, OwnerAccess and modeOf, so it becomes a named constant and modeOf gives the same values as before.

A test should put a.wav into directories with modes 0500, 0300 and 0000, at the top and one level down. It should expect true, an empty listing once the top directory is readable again, and an unchanged top mode from modeOf. A missing path should still give true. The case that returns false for an unreadable directory needs another owner, so it is hard to set up in an ordinary run. Root usually bypasses these permission checks, so the mode cases prove something only when the tests run as a normal user.

@@ -2,17 +2,53 @@
  * Gives the file-operation tests direct POSIX access by raw byte paths, so names that are not
  * valid in the local encoding can still be made and checked. Writing creates or truncates a file
  * and ends the test with qFatal on any failure. Reading, listing and mode queries return empty or
- * zero results instead of failing. clearDirectory walks the tree depth-first through entries().
+ * zero results instead of failing. clearDirectory walks the tree depth-first through entries() and
+ * lends itself owner access to each directory on the way, so tests may leave any mode behind.
  */
 #include "tests/support/filetree.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The permission bits plus the setuid, setgid and sticky bits, without the file type.
+constexpr mode_t kModeBits = 07777;
+
+// Gives the owner read, write and search permission on a directory for the lifetime of the object,
+// then puts the earlier mode back. A path that is not a directory is left alone.
+class OwnerAccess {
+public:
+    explicit OwnerAccess(const QByteArray& directory) : m_directory(directory) {
+        struct stat st {};
+        if (::stat(m_directory.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return;
+        m_mode = st.st_mode & kModeBits;
+        // A refused chmod is not an error here: the group or other bits may still be enough, and
+        // if they are not, the calls that need the access fail themselves.
+        if ((m_mode & S_IRWXU) != S_IRWXU)
+            m_widened = ::chmod(m_directory.constData(), m_mode | S_IRWXU) == 0;
+    }
+    ~OwnerAccess() {
+        if (m_widened)
+            ::chmod(m_directory.constData(), m_mode);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+private:
+    const QByteArray m_directory;
+    mode_t m_mode = 0;
+    bool m_widened = false;
+};
+
+} // namespace
 
 // Byte i is (i*131 + i/251) & 0xFF; for example i=2 gives 6, and i=251 gives 32882 & 0xFF = 114.
 QByteArray filetree::patternBytes(qint64 size) {
@@ -77,21 +113,28 @@
     struct stat st {};
     // Keeps the permission bits plus the setuid, setgid and sticky bits, and gives 0 when stat
     // fails. Unlike exists(), stat follows symbolic links.
-    return ::stat(path.constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return ::stat(path.constData(), &st) == 0 ? st.st_mode & kModeBits : 0;
 }
 
 bool filetree::clearDirectory(const QByteArray& directory) {
-    bool cleared = true;
+    const OwnerAccess access(directory);
+    // entries() gives an empty list for a directory it cannot read, which must not pass for an
+    // empty directory. A missing directory has nothing to remove and counts as cleared.
+    bool cleared = ::access(directory.constData(), R_OK) == 0 || errno == ENOENT;
     for (const QByteArray& name : entries(directory)) {
         const QByteArray path = directory + '/' + name;
         struct stat st {};
         // lstat keeps a link to a directory from being descended; such a link is unlinked instead.
         // cleared is kept last in each && chain so that an earlier failure does not stop the
         // remaining entries from being tried.
-        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            cleared = clearDirectory(path) && ::rmdir(path.constData()) == 0 && cleared;
-        else
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // rmdir refuses a directory that still holds anything, so its result alone tells
+            // whether the whole subtree is gone.
+            clearDirectory(path);
+            cleared = ::rmdir(path.constData()) == 0 && cleared;
+        } else {
             cleared = ::unlink(path.constData()) == 0 && cleared;
+        }
     }
     return cleared;
 }
